The dialog tests that answer a modal dialog do not handle a wrong or missing dialog well. If an unexpected one appears, the check fails but the window stays open, so the test hangs instead of reporting. If none appears, the cancel cases still pass, because the value they expect was there beforehand. The test for a missing desktop opener can also carry an unanswered box handler into its next round. A wrong or missing dialog should end as an ordinary failure of that test, with the dialogs and values checked today still checked.

The tests here that open a dialog through a button or menu handler all follow one pattern. They register something that will act on the next modal widget, then trigger the handler, which blocks until that widget closes. This works while the program opens the dialog the test has in mind. I am looking at what happens when it does not, because that is when these tests have to be useful.

The first case is a wrong dialog. The lambdas passed to onNextModal start with an ASSERT_EQ on the widget they receive. A failing ASSERT inside a lambda returns from that lambda alone, and the present comment in the folder test says so. What the comment leaves out is that the widget is still open at that moment, and the click underneath is still waiting for it. Nothing else is registered to close it, so the click does not return and the failure turns into a hang.

Take the folder button and suppose it shows a message box before any chooser. Under the present lines qobject_cast gives a null chooser, the comparison with dialog.folderChooser() fails, the lambda returns, and dialog.folderButton()->click() stays blocked behind the box. The checks after the click are never reached. With the new lines the box is reported by its title and rejected, the click can go on, and the test fails in the normal way.

The second case is no dialog at all, and it is quieter. In CancelledChooserKeepsTheFolder the expected folder is "/old/folder", which is also what the private copy should hold before the click. If the button did nothing, the click would return at once, the value would match, and the test would pass although no chooser was cancelled. rejectNextModal would just be left waiting for a widget that never came.

The Encoding round of the properties test has the same hole. The TV format round has already confirmed 1, and the Encoding round expects 1 again after a cancel. If mi_EncodingClick opened nothing, the lambda with the page check would not run, videoFormat would still be 1, and the test would be green. With the new lines a flag that is set only when the expected dialog is driven stays false, and the EXPECT_TRUE on it fails.

Both cases come from the same cause: registering the answer and triggering the dialog are separate steps, and nothing ties them together afterwards. I therefore want one helper, driveModal, that takes the expected dialog, the call that opens it and the action to carry out on it. It can then vouch for the whole exchange, and each test keeps only what is particular to it. Repeating a reject and a flag in every lambda would also work, but the next test written by copying could easily forget one of them.

For the wrong dialog I considered staying with onNextModal and rejecting the widget in its action. That leaves a gap: if an unexpected box comes first and the right dialog follows it, the single driver is already used up and the right dialog blocks. onModal takes a predicate and keeps waiting until the predicate holds, so I put the report and the rejection there. A side effect in a predicate is slightly unusual, but it lets one driver clear every stray dialog and still serve the expected one. When the first modal widget is the expected one, as the present assertions already require, the predicate returns true straight away and none of this comes into play.

Closing the stray widget needs some care. QWidget::close() on a message box can be ignored when the box has no escape button, so for anything derived from QDialog I call reject(), and close() serves only for other widgets. I use ADD_FAILURE rather than a fatal assertion, because the predicate has to go on to the closing step and return a bool.

The lambdas inside the helper capture its locals by reference, which is only safe if no driver survives the call. The test support drops pending drivers at the end of a test, which is too late for that, so the helper calls forgetPendingModals() as soon as the opening call returns. This also stops a leftover driver of the TV format round from answering the dialog of the Encoding round and confusing the second result with the first.

The desktop opener test has the same lifetime problem in another form. acceptNextBox receives the address of text, and text lives for one round of the inner loop. If no box comes within the 1000 waits of 10 ms, the round ends with its driver still pending, and a box in the next round could be answered by a driver that writes to a string that no longer exists. Here the box may appear after the handler has returned, so driveModal does not fit. A call to forgetPendingModals() after the wait is enough, and the endsWith check then reports the empty text as before.

The checks themselves keep their strength. The identity of the dialog is still compared, now in the helper, and the page indexes 0 and 1, the chosen formats and the folder values are still expected as they are. The cancelled chooser becomes stricter, since it must now be dialog.folderChooser() that is shown, where any modal widget would have satisfied rejectNextModal. The folder test next to it already requires the same button to open that chooser, so the stricter check should hold with the program as it stands.

No separate test of the helper seems worthwhile, because its failure paths exist to make a test fail. What is worth confirming by hand is each of the two paths once: passing a different dialog as the expected one should give a failure that names the stray title and then finishes, and an opening call that does nothing should fail on the flag.

@@ -28,7 +28,35 @@
 namespace mavora {
 namespace {
 
-using test::onNextModal;
+// Calls `open`, which must run `expected` modally, and carries out `action` once that dialog shows.
+// Any other modal widget fails the test and is closed, since it would block `open` for good. An
+// `open` that never shows the dialog fails the test too: the checks after it would prove nothing.
+void driveModal(QDialog* expected, const std::function<void()>& open,
+                const std::function<void()>& action) {
+    bool driven = false;
+    // The stray widgets are dealt with in the condition and not in the action, so that the driver
+    // goes on waiting for the expected dialog after closing one.
+    test::onModal(
+        [&](QWidget* modal) {
+            if (modal == expected)
+                return true;
+            ADD_FAILURE() << "unexpected modal widget: " << modal->windowTitle().toStdString();
+            // A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return false;
+        },
+        [&](QWidget*) {
+            driven = true;
+            action();
+        });
+    open();
+    // The driver refers to the locals of this call, so it must not outlive it.
+    test::forgetPendingModals();
+    EXPECT_TRUE(driven) << "the expected dialog was not shown";
+}
 
 // The version is checked twice: as the box shows it, and through the static versionLine(), which
 // joins four numbers with dots. Each number is printed in full and without padding, so 1, 12, 0,
@@ -98,16 +126,11 @@
     dialog.prepare(1);
     EXPECT_EQ(dialog.pages()->currentIndex(), 1);
     EXPECT_EQ(dialog.workingFolderEdit()->text(), QStringLiteral("/old/folder"));
-    // The handler must be in place before the click: the click runs the chooser modally and comes
-    // back only when it is closed.
-    onNextModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        // An ASSERT inside a lambda leaves just the lambda; the test body goes on after the click.
-        ASSERT_EQ(chooser, dialog.folderChooser());
+    // The click runs the chooser modally and comes back only when it is closed.
+    driveModal(dialog.folderChooser(), [&] { dialog.folderButton()->click(); }, [&] {
         const QString folder = QString::fromStdString(picked.path());
-        test::pickInChooser(chooser, folder, folder);
+        test::pickInChooser(dialog.folderChooser(), folder, folder);
     });
-    dialog.folderButton()->click();
     // The edit shows the absolute form of the path as QDir writes it, and the private copy must
     // already hold the folder although OK was not pressed.
     EXPECT_EQ(dialog.workingFolderEdit()->text(),
@@ -126,10 +149,11 @@
 
 TEST_F(PropertiesDialog, CancelledChooserKeepsTheFolder) {
     dialog.prepare(1);
-    // Set before the click for the same reason as a handler: the chooser blocks until something
-    // closes it.
-    test::rejectNextModal();
-    dialog.folderButton()->click();
+    // The expected folder is also the one from before the click, so it matters that the chooser
+    // really was shown and cancelled.
+    driveModal(dialog.folderChooser(), [&] { dialog.folderButton()->click(); }, [&] {
+        dialog.folderChooser()->reject();
+    });
     EXPECT_EQ(dialog.privateCopy().workingFolder, "/old/folder");
 }
 
@@ -280,6 +304,9 @@
             // seconds, and stops as soon as the text is there.
             for (int wait = 0; wait < 1000 && text.isEmpty(); ++wait)
                 QTest::qWait(10);
+            // If no box has come by now, its driver still holds the address of `text`, which ends
+            // with this round. It must not be left to answer a box of the next one.
+            test::forgetPendingModals();
             // Just the ending is compared: the wording before it is free, but the place must stand
             // on a last line of its own.
             EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + c.where))
@@ -332,28 +359,23 @@
 
 TEST_F(WizardForms, PropertiesOkReachesTheVideoSettingsPage) {
     makeWindow();
-    // Registered first, because the menu handler runs the dialog modally. The TV format entry must
-    // open it on page 0.
-    onNextModal([this](QWidget* modal) {
-        ASSERT_EQ(modal, window->frmProperties);
+    // The menu handler runs the dialog modally. The TV format entry must open it on page 0.
+    driveModal(window->frmProperties, [this] { window->mi_TVFormatClick(); }, [this] {
         EXPECT_EQ(window->frmProperties->pages()->currentIndex(), 0);
         window->frmProperties->videoFormatList()->setCurrentIndex(1);
         window->frmProperties->okButton()->click();
     });
-    window->mi_TVFormatClick();
     EXPECT_EQ(engine->settings.videoFormat, 1);
     // OK has to reach the combo box on the main window as well as the engine's settings.
     EXPECT_EQ(window->cb_videoFormat->currentIndex(), 1);
 
     // The second round opens on page 1 from the Encoding entry, picks 2 and cancels, so the 1
     // confirmed before must remain.
-    onNextModal([this](QWidget* modal) {
-        ASSERT_EQ(modal, window->frmProperties);
+    driveModal(window->frmProperties, [this] { window->mi_EncodingClick(); }, [this] {
         EXPECT_EQ(window->frmProperties->pages()->currentIndex(), 1);
         window->frmProperties->videoFormatList()->setCurrentIndex(2);
         window->frmProperties->cancelButton()->click();
     });
-    window->mi_EncodingClick();
     EXPECT_EQ(engine->settings.videoFormat, 1);
 }
 
